The login page should open over whatever the user really has in front. Today the presenter only looks at what the chosen page itself presents. If a modal was opened by the page on top of a stack, or by the stack around the page, it is overlooked, and the login is presented from a page that is already covered. The same happens when the asking page lies under a later pushed one. Choose the right page in these cases, answer null when the login could not be presented, and make sure that closing a login twice never closes the page below it.

The presenter decides where to show the login in two loops. The first climbs from a page held inside another one until its holder is a `NavigationStack` or a `TabContainer`. The second follows `presentedPage()` from there until it finds a page that presents nothing. Both loops treat the chosen page as if it were alone, and that is the cause of the problem: `presentedPage()` only reports what that very page presents, while a modal can equally well belong to the container around it or to the page a container currently shows.

The commonest route is affected first. The login gate passes no page when a success block is given, so the presenter starts from the tab bar's selected stack. Suppose stack S has page P on top and P presents a panel M. Under the present lines the first loop stops at once because the holder of S is the tab container, `S->presentedPage()` is null, and the login is presented from S although M already lies over it. With the new search, the lookup goes from S to its top page P, finds M, finds nothing over M, and presents the login from M.

The opposite direction fails in the same way. If the gate names P while S itself presents something, the second loop sees that P presents nothing and stays on P. So the search has to look upwards as well. I start at the chosen page, then ask each `parentPage()` in turn, and stop at the first level that has something over it. From that modal I keep following until nothing more lies over it. A modal that is itself a stack is handled too, because the same lookup goes on into its top page.

The second weakness concerns covered pages. With a stack holding A and then B, a request that comes late from A finds A's holder to be a stack, stops, and presents from A. A is not what the user sees, and when the login closes, the appearance callbacks probably go to A rather than B. When the page is not the `topPage()` of its stack, I let the stack present instead. The stack stands for whatever is on top of it, and it is also the kind of page the gate already uses when no page is named.

I considered always presenting from the outermost container or from the window's root page, which would be shorter. That would change the ordinary case, though: today a top page with nothing over it is itself the presenter, and other code may look at its `presentedPage()`. With the search I have in mind, the ordinary case gives the same page as before, and the presenter differs only where something was overlooked or the page was covered. I also keep the rule for columns of a scrolling page, with its reason, because back, Esc and the keys depend on it.

I do not want to reuse a login page that is already open when the gate asks again. Each call hands over its own blocks, and a page that took its blocks through `initWithIsLogin` has no way I know of to take a second set. A later login therefore still goes over an earlier one. What improves is that the earlier one is also found when a container or the page inside a container presented it.

`presentPage` returns nothing, and it is documented to refuse in some situations. Today the method returns `page` regardless, so after a refusal the gate would keep a login that nobody sees, and the unshown stack would stay allocated. The `AppLoginPresenter` contract asks for null when no login page can be shown. Right after the call I compare `presenter->presentedPage()` with the new stack. If they differ, I log a warning, delete the stack, which owns the login page, and return null. The search always ends on a page that presents nothing, so this should be rare, but the answer must be right when it happens.

Closing needs care for a related reason. `dismissPage` closes what a page presents, but when that page presents nothing, it closes the page itself. Now that the login is presented from a modal more often, the page below it is often one that can be closed this way. Suppose the login lies over M and `dismissLogin` runs a second time after M has let go of it but before the login page is deleted, as a quick second tap on the cancel item might cause. The present lines then call `M->dismissPage(true)`, which takes M away as well. Requiring `from->presentedPage() == shown` turns that second call into nothing, while the first call works as it does now.

The lookup has to tolerate empty containers, since `topPage()` and `selectedPage()` can both be null. I write it as a loop that ends on null, so the callers need no checks of their own. It uses nothing beyond the container classes this code already casts to, and no header has to change.

Tests should pin down where the login ends up. With a modal presented by the top page and no page named, `presentingPage()` of the login's stack should be that modal, and closing the login should leave the modal open. With two pages in a stack and the lower one named, it should be the stack. With nothing over a top page, it should still be that page. One more case should call `dismissLogin` twice on a login lying over a modal and check that the modal survives.

@@ -10,6 +10,53 @@
 #include "shell/qsntabbarcontroller.h"
 
 #include <QPointer>
+
+namespace {
+
+// The page that may show something over the window itself for `page`. One held
+// inside another (a column of a scrolling page) may not: the login would lie
+// where neither back, Esc nor the keys reach it. For a page that another one
+// of its stack covers, the stack does it.
+qh::Page *windowLevelPage(qh::Page *page)
+{
+    while (qh::Page *holder = page->parentPage()) {
+        if (auto *stack = qobject_cast<qh::NavigationStack *>(holder))
+            return stack->topPage() == page ? page : stack;
+        if (qobject_cast<qh::TabContainer *>(holder))
+            break;
+        page = holder;
+    }
+    return page;
+}
+
+// What lies over `page`: what it presents or, for a container, what the page
+// it shows presents. Null when nothing does.
+qh::Page *shownOver(qh::Page *page)
+{
+    while (page && !page->presentedPage()) {
+        if (auto *stack = qobject_cast<qh::NavigationStack *>(page))
+            page = stack->topPage();
+        else if (auto *tabs = qobject_cast<qh::TabContainer *>(page))
+            page = tabs->selectedPage();
+        else
+            page = nullptr;
+    }
+    return page ? page->presentedPage() : nullptr;
+}
+
+// The last page shown over `page` or over a container that holds it; `page`
+// itself when nothing is.
+qh::Page *frontPage(qh::Page *page)
+{
+    qh::Page *front = nullptr;
+    for (qh::Page *level = page; level && !front; level = level->parentPage())
+        front = shownOver(level);
+    while (qh::Page *next = shownOver(front))
+        front = next;
+    return front ? front : page;
+}
+
+} // namespace
 
 void QSNLoginPresenter::install()
 {
@@ -34,17 +81,9 @@
         qCWarning(lcApp) << "no page to show the login page from";
         return nullptr;
     }
-    // A page held inside another (a column of a scrolling page) shows
-    // nothing over the window itself: the page that holds it does, or the
-    // login would lie where neither back, Esc nor the keys reach it.
-    while (qh::Page *holder = presenter->parentPage()) {
-        if (qobject_cast<qh::NavigationStack *>(holder) || qobject_cast<qh::TabContainer *>(holder))
-            break;
-        presenter = holder;
-    }
-    // A page shows one modal page at a time: go over whatever it shows.
-    while (presenter->presentedPage())
-        presenter = presenter->presentedPage();
+    // A page shows one modal page at a time: go over whatever is shown
+    // already, by the page, its containers or the pages inside them.
+    presenter = frontPage(windowLevelPage(presenter));
 
     qh::Page *page = registry.create(kLoginPageClassName);
     if (!page)
@@ -76,6 +115,12 @@
 
     auto *stack = new QSNavigationController(page);
     presenter->presentPage(stack, true);
+    if (presenter->presentedPage() != stack) {
+        // Refused: the gate must not keep a login nobody sees.
+        qCWarning(lcApp) << "the login page could not be shown";
+        delete stack;
+        return nullptr;
+    }
     return page;
 }
 
@@ -85,6 +130,10 @@
     if (!page)
         return;
     qh::Page *shown = page->navigationStack() ? static_cast<qh::Page *>(page->navigationStack()) : page;
-    if (qh::Page *from = shown->presentingPage())
+    // A page that presents nothing closes itself when asked to dismiss: ask
+    // only while it still shows the login, or a second call would take away
+    // the page below.
+    qh::Page *from = shown->presentingPage();
+    if (from && from->presentedPage() == shown)
         from->dismissPage(true);
 }
